Some automation calls can put a question or a dialog in front of the user before they return, and another client call can arrive meanwhile. Today only a running build turns such a call away. A build can therefore start while loadProjectExt is swapping projects, and a load can replace the project whose documentation dialog is still open. Calls that arrive while a load, build, analysis, export or class path dialog is in progress should be refused with what is under way, even when no project is loaded at that moment. A call that succeeds must leave getLastError empty, whatever was refused during it.

The guard against overlapping calls is busy(), and it looks at one thing: theCompiler().CompileProcess. When that flag is false, it returns false and the call goes ahead. So the guard knows about builds, but not about other work of this class that also takes time and can also let a second call in.

The clearest case is loadProjectExt. Its own comment says that a close the user cancels keeps the project loaded, so closeProject can ask a question in the middle of the call. While a question waits, the event loop probably runs, and a D-Bus client's next call can be delivered inside the first one. The same may hold for openProjectDialog. At that moment the loaded project is the old one, none at all, or a new one that is only partly read.

Take a client that calls loadProjectExt with /work/b.zan, and a second call, compileToPackagePath with /work/out.jar, that arrives after the old project is closed. Under the present lines the second call finds no project and fails with "No project is loaded.", which is misleading because one is about to be. If it arrives a little later, loadedProject() may return the project being read, CompileProcess may well be false, and a build starts on it. With the new lines the second call gets "Another project is being opened; call again when that has finished." in both cases.

There is a second effect on the outer call. All calls on one object write the same lastError_. Suppose PreCompile is running with lastError_ cleared, and a call arrives that busy() refuses with "A build is under way; call again when it has finished." PreCompile then returns true, yet lastError_ still holds that refusal. The header promises "" after a call that succeeded, so a client that reads getLastError regardless of the result is told of a failure that did not happen. The new lines clear the text at the successful end of each call that does such work, through succeeded(lastError_).

I record the work in progress as the answer it gives to others: callUnderWay points to a sentence, or is nullptr when no call is at work. CallHold sets it in its constructor and resets it in its destructor. Most of these functions have more than one return after the hold begins, so a scoped object is safer than resetting the pointer by hand before each return. The destructor can simply write nullptr, because each function that makes a hold has passed busy() first, so holds never nest.

The state is one variable for the process and not a member. The project and the compiler object are both single for the process, so two automation objects would still be working on the same project. A member would protect only calls through the same object, and it would also mean changing the class declaration for something no user of the class needs to see. I assume that calls are delivered on one thread, which fits an event loop; a plain pointer would not be enough otherwise.

In busy() I keep CompileProcess first and consult callUnderWay only when the flag is false. Builds that the IDE's user starts do not pass through this class, so of the two only the flag is a sign of them. It also means that a client which gets the build sentence today keeps getting exactly that sentence. The builds made here use the same constant, kBuildUnderWay, for their hold, so the wording does not depend on which of the two signs was seen.

The order of the checks matters as well. compileToPackage, compileToPackagePath, compileToDocumentation and compileToDocumentationExt ask for the project before they ask busy(). During a load that would still yield "No project is loaded." in the gap between the two projects, so busy() has to come first. compileToPackage also passes the project to defaultPackagePath before any such check, and that should not happen with a project that is only partly read. The visible consequence is small: with CompileProcess set and no project loaded, these four calls now name the build instead of the missing project.

The documentation dialog needs a different treatment. compileToDocumentation returns before the user has chosen a file, so a hold in that function would end far too early. The class already has documentationAsked_ for this period, but loadProjectExt does not look at it. zantro::compileToDocumentationExt receives the compiler and a path, but no project, so the export presumably writes whatever is loaded when the dialog closes. Replacing the project meanwhile would document the wrong one. loadProjectExt therefore refuses while documentationAsked_ is true. Builds of the same project do no harm there, so I leave them allowed.

openReferences has no busy() check at all, so the class path dialog can open in the middle of a build that reads the class path. It now asks busy() after the check for the hook, and it holds while the hook runs. If the hook shows a modal dialog, client calls are refused until the dialog closes. If it only schedules the dialog, the hold ends when the hook returns; which of the two the IDE does still has to be checked. I do not require a loaded project there, because the present function does not either.

In loadProjectExt I move the opening itself into openProjectRefusal, which returns "" or the reason, in the manner of projectFileRefusal and unreadSourcesRefusal that it calls. The member function then reads as its stages: refuse early, hold, close the old project, open the new one, answer. The sentences for a missing file, a failed load and unread sources are the same as before, and so are their order and the closing of what a failed load made. The relative path check stays after the close, because the comment above it explains that a failed load must leave no project to be built by mistake.

I considered setting CompileProcess during a load, which would need no new state. But that flag is part of the automation interface and the compiler's own code reads it, so a load would look like a build to both. Queueing the calls that arrive would be the other way, but the existing contract is to answer at once and let the client call again, and the build sentence already says so.

Some limits are deliberate. A project that the user opens from the IDE's own menu probably does not go through loadProjectExt, so it sets no hold. A refused client must also read its reason before the outer call ends, because both share lastError_; what matters more is that the outer call's result and its text agree at the end.

A test can install an openReferencesHook that calls compile on the same object. The inner call should return false with the class path dialog's sentence, while openReferences returns true and getLastError is "" afterwards; a later compile with no project should again say "No project is loaded.", which shows that the hold was released. A second test can keep the completion function given to compileToDocumentationHook, check that loadProjectExt is refused and getProject still names the same project, then call the function and load successfully. With CompileProcess set, openReferences should return false without running its hook.

@@ -17,6 +17,59 @@
 
 // The current project when one is loaded; the accessor would make an empty one.
 jProject* loadedProject() { return isProjectLoaded() ? getProject() : nullptr; }
+
+// What a call at work answers to the calls that arrive before it has returned: a question to the user or
+// the painting of progress runs the event loop inside a call, and a client's next call may come with it.
+constexpr const char* kBuildUnderWay = "A build is under way; call again when it has finished.";
+constexpr const char* kProjectOpening = "Another project is being opened; call again when that has finished.";
+constexpr const char* kDocumentationWriting =
+    "The documentation is being written; call again when that has finished.";
+constexpr const char* kProjectAnalysing = "The project is being analysed; call again when that has finished.";
+constexpr const char* kSourceCompiling = "A source file is being compiled; call again when that has finished.";
+constexpr const char* kReferencesOpen = "The class path dialog is open; call again when it has closed.";
+
+// The answer of the call at work now, nullptr while there is none. One for the process, as the project and
+// the compiler are, whichever automation object the calls come through.
+const char* callUnderWay = nullptr;
+
+// Marks a call as at work until it returns. It is made only after busy() let the call pass, so that there
+// is never one inside another.
+class CallHold {
+ public:
+  explicit CallHold(const char* answer) { callUnderWay = answer; }
+  ~CallHold() { callUnderWay = nullptr; }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+};
+
+// The end of a call that succeeded: a call refused in the middle of it left its reason, which is not this
+// one's.
+bool succeeded(std::string& lastError) {
+  lastError.clear();
+  return true;
+}
+
+// Opens the project at path once the one before it is closed: "" when it is loaded, else why it is not
+// (what the failed load made is closed again).
+std::string openProjectRefusal(const std::string& path) {
+  if (!fileExists(path)) {
+    const std::string refusal = projectFileRefusal(path);
+    return refusal.empty() ? "The project '" + path + "' does not exist." : refusal;
+  }
+  if (!openProjectDialog(false, path)) {
+    const std::string why = loadedProject() ? loadedProject()->lastLoadError() : std::string();
+    // What the failed load made is no project: every later call answers as with none loaded.
+    if (loadedProject()) closeProject();
+    return "The project '" + path + "' could not be loaded." + (why.empty() ? "" : " " + why);
+  }
+  // The IDE would ask whether to go on without the files it could not read; the command line refuses to
+  // build such a project. Without a person to ask, the load is refused in the command line's words.
+  if (const std::string refusal = unreadSourcesRefusal(*loadedProject(), path); !refusal.empty()) {
+    closeProject();
+    return refusal + "; it was not loaded.";
+  }
+  return {};
+}
 
 // Each flag of the interface, its name there and the driver's field that holds it.
 struct FlagField {
@@ -72,8 +125,10 @@
 }
 
 bool CompilerAutomation::busy() {
-  if (!theCompiler().CompileProcess) return false;
-  lastError_ = "A build is under way; call again when it has finished.";
+  // The compiler's flag also tells of a build the IDE's user started, which holds nothing here.
+  const char* answer = theCompiler().CompileProcess ? kBuildUnderWay : callUnderWay;
+  if (!answer) return false;
+  lastError_ = answer;
   return true;
 }
 
@@ -99,8 +154,8 @@
   if (!compileToDocumentationHook) {
     return fail("This instance has no window for the file dialog; use compileToDocumentationExt with the file's path.");
   }
+  if (busy()) return false;
   if (!loadedProject()) return fail("No project is loaded.");
-  if (busy()) return false;
   if (documentationAsked_) return fail("The documentation's file dialog is already open; call again when it has closed.");
   documentationAsked_ = true;
   compileToDocumentationHook([this, answer = std::move(answer)](const std::string& refusal) {
@@ -114,8 +169,11 @@
 bool CompilerAutomation::openReferences() {
   lastError_.clear();
   if (!openReferencesHook) return fail("This instance has no window for the class path dialog.");
+  if (busy()) return false;
+  // No call replaces or builds the project while the hook has its class path in hand.
+  const CallHold hold(kReferencesOpen);
   openReferencesHook();
-  return true;
+  return succeeded(lastError_);
 }
 
 // A caller's relative path would be taken in the service's working folder, which the caller does not
@@ -138,12 +196,19 @@
 bool CompilerAutomation::loadProjectExt(const std::string& path) {
   lastError_.clear();
   if (busy()) return false;
+  // The export is of the project its file dialog was opened for, which stays loaded until it has closed.
+  if (documentationAsked_) {
+    return fail("The documentation's file dialog is open; call again when it has closed.");
+  }
   // Closing the open project would ask the user first (to save, to end the program); a client is answered
   // at once instead, and the project stays as it is.
   if (jProject* open = loadedProject(); open && open->isChanged()) {
     return fail("The open project '" + getProject() + "' has unsaved changes; save or close it first.");
   }
   if (projectServices().debugger->jvmState() != 0) return fail("The open project's program runs; end it first.");
+  // Until the outcome is known the project loaded is the old one, none or a part of the new one: no other
+  // call may work on it.
+  const CallHold hold(kProjectOpening);
   // The current project is closed first, on its own, as the IDE closes it before it loads another: a
   // close the user cancels keeps it loaded, while a load that fails, for whatever reason, leaves no
   // project loaded (a later build must not build the project the client meant to replace).
@@ -151,23 +216,8 @@
     return fail("The project loaded now was kept open; the project '" + path + "' was not loaded.");
   }
   if (relativeRefused(path)) return false;
-  if (!fileExists(path)) {
-    const std::string refusal = projectFileRefusal(path);
-    return fail(refusal.empty() ? "The project '" + path + "' does not exist." : refusal);
-  }
-  if (!openProjectDialog(false, path)) {
-    const std::string why = loadedProject() ? loadedProject()->lastLoadError() : std::string();
-    // What the failed load made is no project: every later call answers as with none loaded.
-    if (loadedProject()) closeProject();
-    return fail("The project '" + path + "' could not be loaded." + (why.empty() ? "" : " " + why));
-  }
-  // The IDE would ask whether to go on without the files it could not read; the command line refuses to
-  // build such a project. Without a person to ask, the load is refused in the command line's words.
-  if (const std::string refusal = unreadSourcesRefusal(*loadedProject(), path); !refusal.empty()) {
-    closeProject();
-    return fail(refusal + "; it was not loaded.");
-  }
-  return true;
+  if (const std::string refusal = openProjectRefusal(path); !refusal.empty()) return fail(refusal);
+  return succeeded(lastError_);
 }
 
 std::string CompilerAutomation::getProject() const {
@@ -193,32 +243,39 @@
   // the command line; a class folder made and held): a folder another build is writing into is answered
   // at once.
   jCompiler& compiler = theCompiler();
-  if (compiler.compile(*project, path, writeType, withoutCaching, false)) return true;
+  const CallHold hold(kBuildUnderWay);
+  if (compiler.compile(*project, path, writeType, withoutCaching, false)) return succeeded(lastError_);
   return fail(compiler.getLastError().empty() ? "The build failed." : compiler.getLastError());
 }
 
 bool CompilerAutomation::compileToPackage() {
+  lastError_.clear();
+  if (busy()) return false;
   jProject* project = loadedProject();
   if (!project) return fail("No project is loaded.");
   return compileToPackagePath(defaultPackagePath(*project));
 }
 
 bool CompilerAutomation::compileToPackagePath(const std::string& path) {
+  lastError_.clear();
+  if (busy()) return false;
   jProject* project = loadedProject();
   if (!project) return fail("No project is loaded.");
-  lastError_.clear();
-  if (busy() || relativeRefused(path) || inputsRefused(*project)) return false;
+  if (relativeRefused(path) || inputsRefused(*project)) return false;
   jCompiler& compiler = theCompiler();
-  if (zantro::compileToPackagePath(compiler, *project, path)) return true;
+  const CallHold hold(kBuildUnderWay);
+  if (zantro::compileToPackagePath(compiler, *project, path)) return succeeded(lastError_);
   return fail(compiler.getLastError().empty() ? "The build failed." : compiler.getLastError());
 }
 
 bool CompilerAutomation::compileToDocumentationExt(const std::string& path) {
   lastError_.clear();
+  if (busy()) return false;
   if (!loadedProject()) return fail("No project is loaded.");
-  if (busy() || relativeRefused(path)) return false;
+  if (relativeRefused(path)) return false;
+  const CallHold hold(kDocumentationWriting);
   std::string error;
-  if (zantro::compileToDocumentationExt(theCompiler(), path, error)) return true;
+  if (zantro::compileToDocumentationExt(theCompiler(), path, error)) return succeeded(lastError_);
   return fail(error.empty() ? "The documentation could not be written." : error);
 }
 
@@ -226,8 +283,9 @@
   lastError_.clear();
   if (busy()) return false;
   if (!loadedProject()) return fail("No project is loaded.");
+  const CallHold hold(kProjectAnalysing);
   theCompiler().PreCompile(withoutCaching, 0, 3);
-  return true;
+  return succeeded(lastError_);
 }
 
 bool CompilerAutomation::compileSourceFile(const std::string& name) {
@@ -237,7 +295,8 @@
   if (!project) return fail("No project is loaded.");
   jSourceFile* file = project->getSourceFile(name);
   if (!file) return fail("The project has no source file '" + name + "'.");
-  if (theCompiler().compileSourceFile(*file)) return true;
+  const CallHold hold(kSourceCompiling);
+  if (theCompiler().compileSourceFile(*file)) return succeeded(lastError_);
   return fail("The source file '" + name + "' did not compile.");
 }
 
